The records that workers send to the parent begin with an index and a length, but the sending and the reading code each spell that header as a bare two-element array and use its fields by position. Describe the header once, with named fields, so that the two sides cannot drift apart. The bytes sent and the lines collected must stay the same.

In `runWorker`, a non-empty `log` goes out as a `uint32_t header[2]` holding the entry's index and the log's size, followed by the text. `takeRecords` declares its own `uint32_t header[2]`, copies the bytes into it, and then treats `header[1]` as the length and `header[0]` as the index. Only the comments connect the two. If one side swapped the fields or changed their type, the code would still compile, and the parent would cut the stream in the wrong places.

I want one small struct, `RecordHeader`, with `index` and `length`, defined just ahead of the worker code and used by both functions. Named constants for positions 0 and 1 would make the reads clearer, but the array's size and element type would still be written twice. A pair of send and receive helpers would move more code than the problem needs, because the writing side is a single condition that also sets `UNZ_INTERNALERROR` when the lines are lost.

The stream does not change. Two `uint32_t` members lie next to each other without padding, so `sizeof header` is 8 bytes, as it is for the array, and the order is still index, then length. Both ends are the same program, so byte order does not matter either. I keep the `memcpy` in `takeRecords`, because `at` can fall on any offset and a cast pointer could be misaligned.

Take entry 7 with a 20-byte log: the worker sends 28 bytes, with the header holding 7 and 20. If the first read brings only 15 of them, the loop finds a full header, sees that 7 text bytes are fewer than 20, and breaks, leaving all 15 in `pending`. With `logs.size()` equal to 3, the complete record is passed over and `at` still advances by 28. The present lines and the new ones give these same results. A test should pin down a record split across reads, two records arriving in one read, and an index past the end of `logs`.

@@ -100,6 +100,12 @@
   }
   return made;
 }
+
+// What begins each record a worker sends to the parent; the text follows.
+struct RecordHeader {
+  uint32_t index;   // of the entry, in the plan
+  uint32_t length;  // of the text, in bytes
+};
 
 // One worker process: takes groups until none is left, and sends each
 // entry's lines to the parent through `report`: index, length, text.
@@ -134,8 +140,8 @@
         }
       }
       if (!log.empty()) {
-        uint32_t header[2] = {index, static_cast<uint32_t>(log.size())};
-        if (!writeAll(report, reinterpret_cast<const char*>(header), sizeof header) ||
+        const RecordHeader header = {index, static_cast<uint32_t>(log.size())};
+        if (!writeAll(report, reinterpret_cast<const char*>(&header), sizeof header) ||
             !writeAll(report, log.data(), log.size())) {
           result = UNZ_INTERNALERROR;  // the lines are lost: let the parent redo the walk
         }
@@ -154,12 +160,14 @@
 // left of a record stays in `pending` for the next read.
 void takeRecords(std::string& pending, std::vector<std::string>& logs) {
   size_t at = 0;
-  uint32_t header[2];
+  RecordHeader header;
   while (pending.size() - at >= sizeof header) {
-    memcpy(header, pending.data() + at, sizeof header);
-    if (pending.size() - at - sizeof header < header[1]) break;
-    if (header[0] < logs.size()) logs[header[0]].append(pending, at + sizeof header, header[1]);
-    at += sizeof header + header[1];
+    memcpy(&header, pending.data() + at, sizeof header);
+    if (pending.size() - at - sizeof header < header.length) break;
+    if (header.index < logs.size()) {
+      logs[header.index].append(pending, at + sizeof header, header.length);
+    }
+    at += sizeof header + header.length;
   }
   pending.erase(0, at);
 }
